A write that breaks off partway damages text files for good. The bytes that did land stay in the file, even though the write is reported as failed. If a UTF-16 file then ends on half a character, everything appended later is shifted by one byte and reads as garbage.

A failed write should leave the file at its previous length and position, with the original error code kept. Opening for append should drop an unfinished character at the end of a file recognised as UTF-16 or marked UTF-8, and should complete a byte-order mark that was cut short. Intact files must open as they do today.

The problem begins in WriteBytes. It calls WriteAll, and when that returns false it stores GetLastError in lastError_ and returns false. WriteAll sends the data in pieces, so an early piece can already be in the file when a later one fails. Nothing takes those bytes back. The caller is told that the write failed, yet the file has grown by an arbitrary number of bytes.

For UTF-16 this is worse than a truncated line. With kAppend, PrepareEncoding finishes with a Seek to offset 0 from FILE_END, whatever the file's length is. If the length is odd, the next code unit starts at an odd offset. From there on, each unit pairs the high byte of one character with the low byte of its neighbour. The run history opens its file with kAppend and kUtf16Le, so it is exactly the kind of file that keeps growing after such an accident.

A small example shows it. Take a UTF-16LE file with the bytes FF FE 61 00 62, which is the mark, an "a" and half of a "b". Today an append open is positioned at 5, and writing L"c" gives FF FE 61 00 62 63 00. Read back as UTF-16LE, that is "a", then the unit 0x6362, then a stray byte. The "c" is lost, and so is whatever follows it.

There are two moments to handle, and neither covers the other. A write that fails while the program is running can be undone on the spot. A write cut off by a power loss or a killed process cannot, because no code runs afterwards, so the next append open has to repair the end of the file. I want both, since they serve the same promise: text appended to a file stays readable.

For the first moment, I put the undo in WriteBytes rather than in WriteText. The byte-order mark goes through WriteBytes as well, and the error log and the download write through it directly, so one place serves them all. WriteBytes notes Size() and the current position before it calls WriteAll. If the write fails, TakeBackWrite cuts the file to the noted length if it has grown, and puts the position back. The price is one size query and one position query per write, which is small next to the write itself.

Restoring the previous length is deliberately different from cutting at the starting position. If a caller has moved back into the middle of a file and overwrites part of it, cutting at the start of the write would throw away good content behind it. With the noted length, such a file only loses what the failed write added beyond its old end. Bytes that were overwritten in the middle are not recovered, and I do not claim that they are. Since a writable handle shares at most reading with others, no other writer's bytes can be cut off by this.

The error code needs care here. The undo makes further system calls, and any of them may change the thread's last error. WriteBytes therefore stores the code in lastError_ first, runs the undo, and then hands the same code back with SetLastError. Open most likely reads GetLastError again when PrepareEncoding fails, and a mark that could not be written must still be reported with the cause of the write failure.

For the second moment, PrepareEncoding decides how many bytes at the end belong to an unfinished character. For UTF-16 that is the length modulo 2, because the mark is two bytes long and every unit is two bytes. In the example above the file is cut from 5 bytes to 4, and writing L"c" gives FF FE 61 00 63 00, which reads as "ac". A lone high surrogate at the end is a complete code unit and does not shift what follows, so it stays.

UTF-8 with a mark resynchronises by itself, so later text survives there, but a broken character would remain in the middle of the file forever. CutCharacterLength walks back over continuation bytes to the last lead byte and compares how many bytes that character needs with how many are present. A file ending in E2 82 needs three bytes and has two, so those two are dropped. A file ending in E2 82 AC has all three and is left alone. A file that holds nothing but the mark EF BB BF also counts as complete, because EF asks for three bytes and three are there.

I considered only moving the position back, so that the next write would cover the leftover bytes. That works for UTF-16, where the leftover is one byte, but not in general. With E2 82 at the end, a single "a" would cover E2 and leave 82 behind it. Cutting the file with SetEndOfFile avoids this, and the position is then truly the end of the file. If the cut fails, PrepareEncoding returns false, which is better than appending to a file that is known to be broken.

The repair applies only when the encoding was found in the file itself, by its mark or by LooksLikeUtf16Le. When nothing was found, only the caller's wish is known, and the last byte may be a whole character in some other encoding. Dropping it on the strength of a flag could destroy good text. In that case found is 0, CutCharacterLength returns 0, and the position goes to the end as it does now.

The mark itself can be cut short too. A file holding just FF, opened with kAppend and kUtf16Le, has no recognisable mark today, so text is appended at offset 1 and the file never gets one. I treat a file that is a proper beginning of the wanted mark like an empty file: the whole mark is written from offset 0. The bytes already present are the same ones, so nothing is lost. This check needs the marks as data, and therefore a single table replaces the three arrays, the chain of comparisons and the three writes for new files. Its order keeps the present preference of UTF-16LE, then UTF-16BE, then UTF-8 when several flags are given.

Open files that are not damaged see no difference. A reader still goes to the position after the mark, and never reaches the repair because it lacks kAppend. An intact file opened for append has nothing cut and is positioned at its end. One consequence deserves a check: the error log compares file.Size() with a size it remembers, so a log with a damaged end can have a shorter length after opening. Its mismatch path probably copes with that, since any outside change to the file would look the same.

Tests should write raw bytes and then append through the class. The cases worth pinning are the five-byte UTF-16LE file above, its UTF-16BE counterpart, marked UTF-8 ending in E2 82 and in E2 82 AC, a file of just FF, and an unmarked ANSI file of odd length that must keep its last byte. A read-only open of the five-byte file should leave its length at 5. For the failed write, a write on a read-only handle should return false, keep the access error in lastError() and leave both length and position unchanged. A write that fails halfway is harder to provoke and probably needs a small volume.

@@ -2,18 +2,53 @@
 
 #include "base/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr unsigned char kBomUtf16Le[] = {0xFF, 0xFE};
-constexpr unsigned char kBomUtf16Be[] = {0xFE, 0xFF};
-constexpr unsigned char kBomUtf8[] = {0xEF, 0xBB, 0xBF};
+// The byte-order marks that a file can begin with, each with the encoding it stands for. When several
+// encodings are asked for at once, the first one here decides the mark of a new file.
+struct EncodingMark {
+  uint32_t encoding;
+  unsigned char bytes[3];
+  size_t length;
+};
+
+constexpr EncodingMark kMarks[] = {
+    {TextFile::kUtf16Le, {0xFF, 0xFE}, 2},
+    {TextFile::kUtf16Be, {0xFE, 0xFF}, 2},
+    {TextFile::kUtf8Bom, {0xEF, 0xBB, 0xBF}, 3},
+};
 
 // How much of a file without a mark is looked at to tell UTF-16LE from byte-oriented text.
 constexpr size_t kSniffLength = 512;
+
+// The most bytes that a UTF-8 character can have and still lack its last one.
+constexpr size_t kTailLength = 3;
+
+// The mark that the first bytes of a file spell out, or null.
+const EncodingMark* MarkAtStart(const unsigned char* bytes, size_t size) {
+  for (const EncodingMark& mark : kMarks) {
+    if (size >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// The mark that a new file with these flags begins with, or null when its encoding has none.
+const EncodingMark* MarkForEncoding(uint32_t flags) {
+  for (const EncodingMark& mark : kMarks) {
+    if (flags & mark.encoding) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether a file of these bytes is a mark whose last bytes never arrived.
+bool IsCutMark(const EncodingMark& mark, const unsigned char* bytes, size_t size) {
+  return size < mark.length && std::memcmp(bytes, mark.bytes, size) == 0;
+}
 
 // Notepad's "Unicode" without its mark, or a mark lost in copying: in such text nearly every odd byte is
 // zero (Latin letters, digits, paths), while byte-oriented text has no zero bytes at all and binary data
@@ -29,6 +64,24 @@
   return oddZeros * 2 > pairs && evenZeros * 8 <= oddZeros;
 }
 
+// How many bytes at the end of a file begin a character that a broken-off write never finished. tail holds
+// the last bytes of the file. An encoding not found in the file (0) gives 0: there the last byte may well
+// be a whole character.
+size_t CutCharacterLength(uint32_t encoding, int64_t fileSize, const unsigned char* tail, size_t tailLength) {
+  if (encoding & (TextFile::kUtf16Le | TextFile::kUtf16Be)) return static_cast<size_t>(fileSize % 2);
+  if (!(encoding & TextFile::kUtf8Bom)) return 0;
+  for (size_t back = 1; back <= tailLength; ++back) {
+    unsigned char lead = tail[tailLength - back];
+    if ((lead & 0xC0) == 0x80) continue;
+    size_t needed = (lead & 0xE0) == 0xC0   ? 2
+                    : (lead & 0xF0) == 0xE0 ? 3
+                    : (lead & 0xF8) == 0xF0 ? 4
+                                            : 1;
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
+
 // The folder part of a file path whose chain of folders must exist before the file can be created; empty
 // when the path names no folder of its own ("job.brlk", "C:job.brlk"): the file's own name must never
 // become a folder.
@@ -37,6 +90,19 @@
   size_t slash = path.rfind(L'\\');
   if (slash == WideView::npos || slash < 2) return {};
   return WideString(path.substr(0, slash));
+}
+
+// Takes back what a failed write added to a file: the file gets its earlier length again, and the position
+// returns to where the write began. Content overwritten before the earlier end is not restored.
+void TakeBackWrite(HANDLE file, int64_t length, int64_t position) {
+  LARGE_INTEGER target;
+  LARGE_INTEGER now{};
+  if (GetFileSizeEx(file, &now) && now.QuadPart > length) {
+    target.QuadPart = length;
+    if (SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  }
+  target.QuadPart = position;
+  SetFilePointerEx(file, target, nullptr, FILE_BEGIN);
 }
 
 }  // namespace
@@ -90,25 +156,32 @@
     if (!ReadExactly(head, sizeof head, got)) return false;
     int64_t markLength = 0;
     uint32_t found = 0;
-    if (got >= 3 && std::memcmp(head, kBomUtf8, 3) == 0) {
-      found = kUtf8Bom;
-      markLength = 3;
-    } else if (got >= 2 && std::memcmp(head, kBomUtf16Le, 2) == 0) {
-      found = kUtf16Le;
-      markLength = 2;
-    } else if (got >= 2 && std::memcmp(head, kBomUtf16Be, 2) == 0) {
-      found = kUtf16Be;
-      markLength = 2;
+    if (const EncodingMark* mark = MarkAtStart(head, got)) {
+      found = mark->encoding;
+      markLength = static_cast<int64_t>(mark->length);
     } else if (LooksLikeUtf16Le(head, got)) {
       found = kUtf16Le;
     }
     if (found) flags_ = (flags_ & ~kEncodingFlags) | found;
-    return Seek((flags_ & kAppend) ? 0 : markLength, (flags_ & kAppend) ? FILE_END : FILE_BEGIN) >= 0;
+    if (!(flags_ & kAppend)) return Seek(markLength, FILE_BEGIN) >= 0;
+
+    // A file that ends inside the wanted mark gets the whole mark, as an empty file does.
+    const EncodingMark* wanted = MarkForEncoding(flags_);
+    if (!found && wanted && IsCutMark(*wanted, head, got)) {
+      return Seek(0, FILE_BEGIN) == 0 && WriteBytes(wanted->bytes, wanted->length);
+    }
+
+    // An unfinished character at the end goes, or it would garble the text appended after it.
+    unsigned char tail[kTailLength] = {};
+    size_t tailGot = 0;
+    int64_t tailStart = std::max<int64_t>(size - static_cast<int64_t>(sizeof tail), 0);
+    if (Seek(tailStart, FILE_BEGIN) < 0 || !ReadExactly(tail, sizeof tail, tailGot)) return false;
+    int64_t cut = static_cast<int64_t>(CutCharacterLength(found, size, tail, tailGot));
+    if (Seek(-cut, FILE_END) < 0) return false;
+    return cut == 0 || SetEndOfFile(handle_.get());
   }
   if (size == 0 && (flags_ & (kAppend | kCreate))) {
-    if (flags_ & kUtf16Le) return WriteBytes(kBomUtf16Le, sizeof kBomUtf16Le);
-    if (flags_ & kUtf16Be) return WriteBytes(kBomUtf16Be, sizeof kBomUtf16Be);
-    if (flags_ & kUtf8Bom) return WriteBytes(kBomUtf8, sizeof kBomUtf8);
+    if (const EncodingMark* mark = MarkForEncoding(flags_)) return WriteBytes(mark->bytes, mark->length);
   }
   return true;
 }
@@ -166,8 +239,13 @@
 
 bool TextFile::WriteBytes(const void* data, size_t size) {
   if (!handle_) return false;
+  int64_t lengthBefore = Size();
+  int64_t start = Seek(0, FILE_CURRENT);
   if (WriteAll(handle_.get(), data, size)) return true;
   lastError_ = GetLastError();
+  if (lengthBefore >= 0 && start >= 0) TakeBackWrite(handle_.get(), lengthBefore, start);
+  // The calls that take the write back must not hide why it failed.
+  SetLastError(lastError_);
   return false;
 }
 
